The storm-sewer output tests know one layout of computational pipes only: superlink 2 cut into 20 + 10 m and 10 m. Tile inflow is meant to be shared by length, yet no case has the second input pipe in more than one piece, an input pipe left whole throughout, or other piece lengths. With SUPERLINK_C_OPT on, the superlink blocks are checked for tile inflow but not for flow or head. Please cover these cuts, including that the pieces together carry the whole inflow, and check the flow and head lines with SUPERLINK_C_OPT on.

The fixture fixes the computational pipes of superlink 2 by hand. `SetUp` stores 20, 10 and 10 m in `dxc`, puts input nodes 1, 2 and 3 at computational nodes 1, 3 and 4 through `otc_node`, and sets `superlink_cnodes[2]` to 3. Whatever a case says about sharing inflow among pieces therefore rests on this single cut of a 30 m pipe and a 10 m pipe.

That cut leaves some mistakes unnoticed. The 10 m input pipe is its own single piece, so code that handed the last input pipe's whole inflow to every one of its pieces would still give 0.01 for piece 3. The tile line in the block test, with 0.02000, 0.01000 and 0.01000, would look right too. The header of the sewer outputs says that an input pipe's inflow is shared among its pieces by length, and that rule deserves more than one set of lengths.

The block test has a second gap. Once it sets `superlink_c_opt` to 1 and calls `solve(1, 3)`, it goes straight to the tile block. Flow and head with computational pipes are documented in the same header as having one field per computational node, but at this point nothing compares those two blocks with expected text. A writer that kept the input-node lines for flow or head, and switched only for tile, would pass here.

To vary the cut I want one fixture member that takes the piece lengths per input pipe and derives the rest. The three tables have to agree: `dxc` holds the lengths, `otc_node` holds where each input node falls, and `superlink_cnodes` holds the count. If each case wrote those entries itself, one forgotten `otc_node` value would make the test describe an impossible network, and the failure would look like a fault of the output code. So `cut_superlink_2` walks the lengths with a running `k`, notes `k + 1` at the start of each input pipe and after the last one, and stores `k` as the count.

`SetUp` should use the same member with `{{20.0, 10.0}, {10.0}}`. That call gives `otc_node` 1, 3 and 4, `dxc` 20, 10 and 10 and a count of 3, exactly the values it assigns by hand today, so the cases that rely on the default layout start from the same network. The call has to stand after the tables are allocated, and the place where the lengths and node positions are set now satisfies that. The count moves there from its place beside `superlink_cnodes[1]`. A parameterised fixture would be the other option, but it would run every case of the suite for every cut, while only the tile shares need several.

The tile case takes three cuts. With 25 + 5 m and 10 m, the 0.03 m3/s of input pipe 1 becomes 0.03 * 25 / 30 = 0.025 and 0.005, where the present fixture can only show 0.02 and 0.01. With 20 + 10 m and 6 + 4 m, input pipe 2 gives 0.006 and 0.004. The faulty sharing described above would give 0.01 twice there, so this cut exposes it. With 30 m and 10 m left whole, the shares are simply the two inflows, 0.03 and 0.01.

I also sum the pieces for each cut and expect 0.04, which is the 0.03 and 0.01 that the fixture gives superlink 2. The sum is a separate statement from the single shares: water must not appear or vanish because a pipe is cut. The single values and the total both take a tolerance of 1e-15, because dividing by a length need not give the exact decimal. The three cuts have 3, 4 and 2 pieces, so naming the piece count in the failure message is enough to tell which cut went wrong.

One case follows another on the same network, so a shorter cut leaves older lengths in the rows beyond its count. That should be harmless, since the count bounds the computational pipes, and the tables have rows up to 6, which is enough for the five node positions that the largest cut needs. I ask for values of real pieces only, so the test makes no claim about rows past the end.

For the blocks, `solve` gives pipe `k` of superlink `l` the discharge `l + k / 10`. The flow line of superlink 2 must then hold 2.10000, 2.20000 and 2.30000, followed by the missing field, under a count of 4. The head line has a value at every node, so it holds 9.10000, 8.20000, 7.30000 and 6.40000 under the same count and has no missing field. The value at node 2 matters most, because that node lies inside the first input pipe and exists only through the cut.

The comment at the top of the file states the 20 + 10 m and 10 m cut as a fact about the network. It has to say that a case may cut the pipes otherwise. The lists of lengths also call for `<vector>` among the includes. The output code itself needs no change, since these expectations follow from its documented values and formats.

@@ -1,12 +1,14 @@
 // The storm-sewer output values and the superlink block layout on a hand-made
 // network: superlink 1 of one pipe, superlink 2 of two input pipes (30 m and
-// 10 m) that computational pipes cut into 20 + 10 m and 10 m.
+// 10 m) that computational pipes cut into 20 + 10 m and 10 m, unless a case
+// cuts them otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "output/sewer_outputs.h"
 #include "run/model_state.h"
@@ -30,21 +32,15 @@
     net.nnodes[1] = 1;
     net.nnodes[2] = 2;
     net.superlink_cnodes[1] = 1;
-    net.superlink_cnodes[2] = 3;
     for (array2d<double>* t : {&net.dx, &net.dxc, &net.slink_node_Zinv, &net.slink_node_depth, &ms->superlink_tile_flow})
       *t = new_2d_double(6, 3);
     net.otc_node = new_2d_int(6, 3);
     net.dx[1][1] = net.dxc[1][1] = 5.0;
     net.dx[1][2] = 30.0;
     net.dx[2][2] = 10.0;
-    net.dxc[1][2] = 20.0;
-    net.dxc[2][2] = 10.0;
-    net.dxc[3][2] = 10.0;
     net.otc_node[1][1] = 1;
     net.otc_node[2][1] = 2;
-    net.otc_node[1][2] = 1;
-    net.otc_node[2][2] = 3;
-    net.otc_node[3][2] = 4;
+    cut_superlink_2({{20.0, 10.0}, {10.0}});
     ms->superlink_tile_flow[1][2] = 0.03;
     ms->superlink_tile_flow[2][2] = 0.01;
     ms->superlink_tile_flow[1][1] = 0.005;
@@ -52,6 +48,19 @@
       net.slink_node_Zinv[k][2] = 10.0 - k;
       net.slink_node_depth[k][2] = 0.1 * k;
     }
+  }
+
+  // Cuts the input pipes of superlink 2 into computational pipes: pieces[p - 1]
+  // lists the lengths (m) of input pipe p's pieces, from upstream down.
+  void cut_superlink_2(const std::vector<std::vector<double>>& pieces) {
+    superlink_network& net = *ms;
+    int k = 0;
+    for (std::size_t p = 1; p <= pieces.size(); ++p) {
+      net.otc_node[p][2] = k + 1;
+      for (double length : pieces[p - 1]) net.dxc[++k][2] = length;
+    }
+    net.otc_node[pieces.size() + 1][2] = k + 1;
+    net.superlink_cnodes[2] = k;
   }
 
   // The solver's discharges: pipe k of superlink l carries l + k / 10, the
@@ -88,6 +97,31 @@
   EXPECT_DOUBLE_EQ(superlink_value(view_of_output(*ms), superlink_quantity::tile, 2, 2), 0.01);
 }
 
+TEST_F(SewerOutputValues, TileFlowSharesFollowTheLengthsOfTheCut) {
+  ms->project.superlink_c_opt = 1;
+  struct cut_case {
+    std::vector<std::vector<double>> pieces;  // per input pipe (m)
+    std::vector<double> tile;                 // per computational pipe (m3/s)
+  };
+  const std::vector<cut_case> cases = {
+      {{{25.0, 5.0}, {10.0}}, {0.025, 0.005, 0.01}},
+      {{{20.0, 10.0}, {6.0, 4.0}}, {0.02, 0.01, 0.006, 0.004}},
+      {{{30.0}, {10.0}}, {0.03, 0.01}},
+  };
+  for (const cut_case& c : cases) {
+    cut_superlink_2(c.pieces);
+    const int n = static_cast<int>(c.tile.size());
+    double total = 0.0;
+    for (int k = 1; k <= n; ++k) {
+      const double value = superlink_value(view_of_output(*ms), superlink_quantity::tile, 2, k);
+      EXPECT_NEAR(value, c.tile[static_cast<std::size_t>(k - 1)], 1e-15) << "piece " << k << " of " << n;
+      total += value;
+    }
+    // However the pipes are cut, the pieces carry the inflow of both.
+    EXPECT_NEAR(total, 0.04, 1e-15) << n << " pieces";
+  }
+}
+
 TEST_F(SewerOutputValues, FlowIsWhatLeavesTheNodeAndHeadItsWaterSurface) {
   // Before the run's first update the network holds no discharge.
   EXPECT_EQ(superlink_value(view_of_output(*ms), superlink_quantity::flow, 2, 1), 0.0);
@@ -115,6 +149,17 @@
             "\n");
   ms->project.superlink_c_opt = 1;
   solve(1, 3);
+  // With it the lines list every computational node, node 2 of superlink 2 too.
+  EXPECT_EQ(block(superlink_quantity::flow, 2),
+            "TS    2\n"
+            "2   1  1.10000   0  -999.999   \n"
+            "4   1  2.10000   1  2.20000   1  2.30000   0  -999.999   \n"
+            "\n");
+  EXPECT_EQ(block(superlink_quantity::head, 3),
+            "TS    3\n"
+            "2   1  0.00000   1  0.00000   \n"
+            "4   1  9.10000   1  8.20000   1  7.30000   1  6.40000   \n"
+            "\n");
   EXPECT_EQ(block(superlink_quantity::tile, 1),
             "TS    1\n"
             "2   1  0.00500   0  -999.999   \n"
